The caption over the research button shows the best running chance for insights and for scandals, but not how many projects are behind it. The caption over the players button shows one spy's chance. With several spies still to infiltrate, that is whichever comes last in the list, so a better chance can be hidden. Players need both facts to judge whether to start another attempt. When several attempts of a kind are running, show their number and best chance, as in "x2 35%". A single attempt should still read "35%", and the two research captions must not run into each other.

Two captions over the step buttons report attempts that succeed by chance. DrawResearchCaption walks the player's projects, keeps those with the status BeingResearched, and raises one of two maxima, insight or scandal. The spies part of DrawButtonCaptions walks the spies and stores the chance of each one that has not infiltrated yet. Both end in a bare percentage, and neither says how many attempts stand behind it.

The spies loop has a second weakness. It assigns chance on every match instead of comparing, so the last pending spy in the list decides the caption. With two pending spies whose chances are 5 and 3, in that order, the caption reads "3%". The same two spies in the reverse order would give "5%". Research already shows the best chance of each kind, so the two captions follow different rules for the same sort of information.

The natural model is the advertisement caption just above the research call, which switches to "x " and a number once more than one campaign is in production. I want the same idea here, but with the percentage kept, because the chance is what these two captions are for. The text becomes "x2 35%" for two attempts whose best chance is 35, and it stays "35%" for one. A player who never runs parallel attempts sees the same text as today.

Both places need the same three things: a count, a maximum and a text. I put them in a small struct in the anonymous namespace, TRunningChances, with Add, Any and Text. I could add a counter beside each existing integer, but research would then carry four loose variables, and the rule for when the count appears would be written twice. A member function of TMainScreen would need a declaration in the header, and nothing here needs the screen's state.

Negative chances need care. Today a negative chance never shows: the spies loop tests spy->chance >= 0, and the research maxima start at -1, so a negative value cannot lift them to a visible figure. Add therefore ignores a negative chance altogether, neither counting it nor comparing it. A chance of 0 is still a real attempt and still reads "0%", because Any looks at the count and not at the value of the best chance. That keeps the distinction the current comment draws between no project and a project with a chance of 0.

The count takes the same attempts the percentage is drawn from. For research that means running projects, counted separately for insights and scandals, so one insight and two scandals give a plain white percentage and a red one with "x2" in front. For spies it means those not yet infiltrated. A spy who is already in is no longer an attempt, and counting him would make the number disagree with the chance beside it.

The longer text creates a layout problem when both research kinds are present. At the moment the insight starts 8 pixels left of the button and the scandal ends 8 pixels right of it, whatever the texts' widths are. Take a button at left 294 with a width of 32, and suppose each text measures 28 pixels. The insight would cover 286 to 314 and the scandal would start at 306, so the two would overlap by 8 pixels.

I solve this by letting the reach grow with the measured widths. The excess is both widths plus a gap of 4 pixels minus the button's width, and the reach is the larger of 8 and half that excess, rounded up. In the same example the excess is 28 and the reach is 14, so the insight covers 280 to 308 and the scandal runs from 312 to 340, which leaves exactly the gap. Two texts of 17 pixels give an excess of 6, half of which is 3, so the reach stays 8 and both texts stand where they stand today.

There are two alternatives to the wider reach. Stacking the two kinds on separate lines would push the upper one further into the panel, while the present top is already chosen carefully against StripLineTop. Shrinking the font below its size of 7 would make the figures hard to read. Growing sideways leaves the vertical position untouched. The neighbouring step buttons probably leave enough room for it, since a wide pair of texts reaches only a few pixels further than now, but that is worth a look on a rendered screen.

The single-kind branch needs no new geometry. It already centres on canvas.TextWidth(text), so a longer text simply extends equally on both sides. The spies caption goes through DrawControlCaption with the same StripCaptionPlace as before. I expect that function to centre its text over the control, as the other step captions rely on it in the same way. The colours stay as they are, white for insights and 0x0000FF for scandals, and the font and brush style set for drawing are not touched.

The comment above DrawButtonCaptions lists what the step captions report, so I extend it with the rule for several attempts. The comment inside the spies loop, which says there is no break and that the last spy supplies the chance, becomes false and goes. The comment about -1 in the research function also has to change, since an empty count now marks an absent kind.

A test should set up two pending spies with chances 5 and 3 and compare the rendered players caption with "x2 5%", then repeat it in the other order to show that the order no longer matters. A single spy should still give "5%", and an infiltrated spy beside a pending one should not raise the count. For research, one project per kind should render exactly as now, while two of each kind should leave clear space between the white and the red text. The gallery test renders the whole screen, so if one of its scenes has several such attempts running, its picture will differ there on purpose.

@@ -70,6 +70,13 @@
 /** The top of the line that closes the panels above the strip's buttons. */
 constexpr int StripLineTop = BottomButtonTop - 6;
 
+/**
+ * How far the pair of research captions reaches beyond each side of the button, and the least
+ * space between the two: texts too long for that reach further out rather than meet.
+ */
+constexpr int ResearchCaptionReach = 8;
+constexpr int ResearchCaptionGap = 4;
+
 // Positions in stepButtonRects, counted from 0. The enum is unscoped so that its values index the
 // array without a cast; they must follow the order of the buttons in the strip.
 enum : std::size_t { stepAds = 2, stepCrusaders = 3, stepResearch = 4, stepPlayers = 7 };
@@ -78,6 +85,27 @@
 // PlayerInfoShapeRect (left 529, width 250) a label 100 wide gets left 529 + 125 - 50 = 604. The
 // top is left as it was.
 void CentreOn(TLabel& label, const TRect& r) { label.Left = r.Left + r.Width() / 2 - label.Width / 2; }
+
+/** The attempts of one kind under way: how many there are, and the best chance among them. */
+struct TRunningChances {
+    int count = 0;
+    int best = 0;
+
+    /** Takes in one more attempt; a negative chance stands for none and is left out. */
+    void Add(int chance)
+    {
+        if (chance < 0) return;
+        ++count;
+        best = std::max(best, chance);
+    }
+    bool Any() const { return count > 0; }
+    /** "35%" for a single attempt, "x2 35%" for two whose better chance is 35. */
+    std::string Text() const
+    {
+        const std::string chance = std::to_string(best) + "%";
+        return count > 1 ? "x" + std::to_string(count) + " " + chance : chance;
+    }
+};
 
 // Finds the first crusader whose owner name equals the name of the player's candidate and whose
 // chosen flag is set: inCreation when the argument is true, active otherwise. The result still
@@ -333,17 +361,15 @@
 {
     const TPlayer* player = state.displayedPlayer;
     if (!player || !player->research) return;
-    // -1 means that no project of the kind is running, which keeps it apart from a running project
-    // with a chance of 0, shown as "0%".
-    int insight = -1, scandal = -1;
+    // A kind without a running project stays at a count of 0, which keeps it apart from a running
+    // project with a chance of 0, shown as "0%".
+    TRunningChances insight, scandal;
     for (const auto& project : player->research->projects) {
         if (project->status != TResearchStatus::BeingResearched) continue;
-        // The reference picks which of the two maxima this project may raise, so each kind shows
-        // its best running chance.
-        int& best = project->IsScandal() ? scandal : insight;
-        best = std::max(best, project->chance);
-    }
-    if (insight < 0 && scandal < 0) return;
+        // Each kind is counted apart, so each shows its own number and best running chance.
+        (project->IsScandal() ? scandal : insight).Add(project->chance);
+    }
+    if (!insight.Any() && !scandal.Any()) return;
     TCanvas& canvas = backBuffer.Canvas();
     // The canvas is shared with whatever is drawn next, so the font and brush style changed here
     // are put back at the end.
@@ -357,19 +383,24 @@
     // Normally 12 pixels above the button, but raised further when the text's height would carry
     // it past the line that closes the panels.
     const int top = std::min(button.Top - 12, StripLineTop - canvas.TextHeight("0%"));
-    const std::string insightText = std::to_string(insight) + "%";
-    const std::string scandalText = std::to_string(scandal) + "%";
-    if (insight >= 0 && scandal >= 0) {
+    const std::string insightText = insight.Text();
+    const std::string scandalText = scandal.Text();
+    if (insight.Any() && scandal.Any()) {
+        const int insightWidth = canvas.TextWidth(insightText);
+        const int scandalWidth = canvas.TextWidth(scandalText);
+        // With both kinds present the texts spread beyond the button's sides, by 8 pixels while
+        // they are short. For a button at left 200, width 60, the insight then starts at 192 and
+        // the scandal, in red, ends at 268. Longer texts share the missing width between the two
+        // sides, rounded up so that the gap is never less than asked for.
+        const int excess = insightWidth + ResearchCaptionGap + scandalWidth - width;
+        const int reach = std::max(ResearchCaptionReach, (excess + 1) / 2);
         canvas.Font.Color = White;
-        // With both kinds present the texts spread 8 pixels beyond the button's sides. For a
-        // button at left 200, width 60, the insight starts at 192 and the scandal, in red, ends at
-        // 268.
-        canvas.TextOut(left - 8, top, insightText);
+        canvas.TextOut(left - reach, top, insightText);
         canvas.Font.Color = 0x0000FF;
-        canvas.TextOut(left + width + 8 - canvas.TextWidth(scandalText), top, scandalText);
+        canvas.TextOut(left + width + reach - scandalWidth, top, scandalText);
     } else {
-        const std::string& text = insight >= 0 ? insightText : scandalText;
-        canvas.Font.Color = insight >= 0 ? White : 0x0000FF;
+        const std::string& text = insight.Any() ? insightText : scandalText;
+        canvas.Font.Color = insight.Any() ? White : 0x0000FF;
         canvas.TextOut(left + width / 2 - canvas.TextWidth(text) / 2, top, text);
     }
     canvas.Font = font;
@@ -377,7 +408,8 @@
 }
 
 // Captions follow whichever strip is showing: progress of crusader, advertisement, research and
-// spies over the step buttons, or planned activities over the activity buttons.
+// spies over the step buttons, or planned activities over the activity buttons. Several research
+// projects of a kind, or several spies still to infiltrate, show their number and best chance.
 void TMainScreen::DrawButtonCaptions(TBitmap& backBuffer) const
 {
     const TPlayer* player = state.displayedPlayer;
@@ -402,12 +434,11 @@
         }
         DrawResearchCaption(backBuffer);
         if (const SpiesBox* spies = player->spies.get()) {
-            int chance = -1;
-            // There is no break, so with several spies still to infiltrate, the last one in the
-            // list supplies the chance, not the highest.
+            TRunningChances pending;
             for (int k = 0; k < spies->GetSpyCount(); ++k)
-                if (const TSpy* spy = spies->GetSpy(k); spy && !spy->infiltrated && spy->chance >= 0) chance = spy->chance;
-            if (chance >= 0) DrawControlCaption(backBuffer, StripCaptionPlace(stepButtonRects[stepPlayers]), std::to_string(chance) + "%", true);
+                if (const TSpy* spy = spies->GetSpy(k); spy && !spy->infiltrated) pending.Add(spy->chance);
+            if (pending.Any())
+                DrawControlCaption(backBuffer, StripCaptionPlace(stepButtonRects[stepPlayers]), pending.Text(), true);
         }
         return;
     }
